The program can write a completion script only for bash. Users of zsh and fish have to write their own, which drifts from the option table as options change. Add a hidden option, `--generate-completion SHELL`, that accepts `bash`, `zsh` or `fish` and writes that shell's script to standard output. Any other name should be a usage error that lists the three. The zsh and fish scripts should offer the visible options, each with a short description, and suitable values, including comma-separated lists. `--completion` must keep writing the bash script exactly as it does now, because the build uses it.

The completion script comes from the same `Options` table as the parser, so it cannot disagree with the options that are really accepted. At present there is one generator, `CompletionScript`, and it writes bash only: it fills `cases` with bash case arms and ends by registering `_hiromoji_cli` through bash's own `complete`. In `Apply`, `case Completion` writes that text and returns. Nothing lets a user ask for another shell's script.

The table already holds what the other two shells need. A row gives the long name, the short letter where there is one, the value's name, a `ValueHint` and the words to offer. It also has the help text, which bash completion has no place for but which zsh and fish can show beside each candidate. So this is a matter of two more renderings of the same rows, with no new data to maintain.

The first decision is how the user names the shell. The obvious spelling is an argument to `--completion`, but that row has `nullptr` for its value, so the parser treats it as an option that takes none. Making the value required would break every caller that passes `--completion` alone, and the build generates the bash script from it. Making the value optional would need a third state that `OptionSpec` cannot express, and the header is not something I want to change for this.

A second row is therefore the smaller step, and its name deserves some care. `getopt_long` accepts unambiguous abbreviations, so a name such as `--completion-fish` would make `--comp` ambiguous where it works today. A name beginning with `--s` would probably collide with the abbreviation of `--sjis` in the same way. No other option's name begins with "g", as far as I know, so `--generate-completion` leaves the present abbreviations alone.

The new row has `nullptr` for its help, like `kernel`, `completion` and `list-options` around it. That keeps it hidden, and it matters for more than tidiness: the program has a check that the man page documents exactly the table's options. A visible row would call for a man page change too, whereas a hidden one should pass as the existing hidden rows do.

In `Apply` I want a small table of shell names and generator functions, searched with `find_if`. Today `--generate-completion fish` is an unknown option and ends as a usage error. With the new case it writes the fish script and returns the status of that write. `--generate-completion tcsh` gives "unknown shell 'tcsh' (use bash, zsh or fish)" through `UsageError`, whose status is 2. Since `bash` maps to the same function as `--completion`, the two commands give identical text. I rename that function to `BashCompletionScript` because there are now three, and its body stays as it is.

Descriptions need shortening, because help texts are written for a wrapped paragraph and some run to several lines. Cutting at the first semicolon works well with the way they are written, since the main statement comes first and the qualifications follow. For the `--utf8` row the result is "write UTF-8 instead of Shift-JIS". I considered cutting at a colon as well, but a help text may quote a colon as part of the output it describes, and the description would then stop in the middle of a quotation. A text without a semicolon is used whole, because `find` returns `npos` and `substr` then takes everything.

Quoting is where generated shell code usually goes wrong, and the two shells differ. Inside fish's single quotes a backslash escapes a quote or another backslash, so putting a backslash before those two characters is enough. Inside zsh's single quotes nothing can be escaped, so an apostrophe must close the quotes, appear as `\'`, and open them again. For example, "string's" becomes `string\'s` within fish's quotes and `string'\''s` within zsh's. An ordinary apostrophe in a help text would otherwise leave the rest of the script inside a string.

The zsh script has a second level of syntax, because `_arguments` parses each specification after the shell has removed the quotes. The description stands in square brackets, so a closing bracket or a backslash in it has to be escaped first, and the shell quoting is applied to the result. The order matters: the layer that is parsed last has to be escaped first. A colon inside the brackets needs no treatment, and only the value's name and action after the brackets are separated by colons.

For an option with a short letter, zsh can expand unquoted braces into one specification per name, so `-o` and `--output` come out as `'*'{-o+,--output=}` followed by the shared description. The plus and equals signs allow the value in the same word or in the next one. The star allows repetition. The table does not say which options are useful more than once, and the parser accepts any of them again, so marking every option as repeatable is the honest choice.

The hints then map directly. In zsh, `Files` becomes `_files`, `Words` a parenthesised list, and `Nothing` a single blank, which is the action that offers no matches and only shows the value's name. In fish, `Files` needs just `-r`, because file names are offered unless they are turned off, while the other hints use `-x`, which requires a value and suppresses file names.

Comma-separated lists need the most thought. zsh has `_values -s ,` for exactly this purpose. fish compares each candidate with the whole value, so candidates must carry the names already typed. A small fish function does that. For the word `--encoding=sjis,ut` it strips `--encoding=`, keeps `sjis,` as the head and puts it before each word, so `sjis,utf8` is among the candidates and matches. With no comma typed, `string match` prints nothing and `head` is an empty list. Writing it as `"$head"` in double quotes is essential then, because an unquoted empty list joined to `$argv` would expand to nothing at all.

Operands need an explicit entry in zsh, so the script ends with `'*:FILE:_files'`, which also means every option line before it can end in a continuation backslash without a special case for the last. In fish the operands are completed as file names by default. The zsh text must start with the `#compdef` line, since the completion system reads only the first line to learn which command the file serves, so the comment about its origin goes second.

Tests should pin down that `--generate-completion bash` equals `--completion` byte for byte, that an unknown shell and a missing value both end with status 2, and that every name from `--list-options` appears in the zsh and fish scripts while hidden names do not. Where the shells are installed, `zsh -n` and `fish --no-execute` on the generated text would catch a quoting mistake that a comparison of strings could miss. The description at the top of the source speaks of a bash script only, so it has to mention all three shells.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into Settings and generates the help text, the option-name list and a
- * bash completion script, all from the one Options table. ParseOptions builds getopt_long's
+ * bash, zsh or fish completion script, all from the Options table. ParseOptions builds getopt_long's
  * long-option array and short-option string from that table. It passes each option through Apply,
  * turns getopt_long's error returns into messages with GetoptError, and collects the operands as
  * inputs. It then refuses conflicting pairs. SettleDefaults must run after it: it derives the
@@ -44,6 +44,7 @@
     ExcludeDir,
     Kernel,
     Completion,
+    GenerateCompletion,
     ListOptions,
 };
 
@@ -96,6 +97,7 @@
     {"version", 'V', nullptr, "show the version and exit"},
     {"kernel", Kernel, "NAME", nullptr},
     {"completion", Completion, nullptr, nullptr},
+    {"generate-completion", GenerateCompletion, "SHELL", nullptr},
     {"list-options", ListOptions, nullptr, nullptr},
 };
 
@@ -110,6 +112,26 @@
 std::string ShortName(const OptionSpec& option) { return std::string("-") + static_cast<char>(option.Code); }
 
 std::string LongName(const OptionSpec& option) { return std::string("--") + option.Long; }
+
+// The help text up to its first ';', for the shells that show a description beside each option.
+// For example, --utf8 gives "write UTF-8 instead of Shift-JIS". Only for rows with help text.
+std::string_view Summary(const OptionSpec& option)
+{
+    std::string_view help = option.Help;
+    return help.substr(0, help.find(';'));
+}
+
+// The text with a backslash before each character that is in `special`.
+std::string Escaped(std::string_view text, std::string_view special)
+{
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 // Digits only, no sign or blank, and no overflow.
 std::optional<uint64_t> ParseCount(std::string_view text)
@@ -246,7 +268,7 @@
     return text;
 }
 
-std::string CompletionScript()
+std::string BashCompletionScript()
 {
     // `cases` gets one bash case arm for each visible option that takes a value, keyed on the
     // previous word. `words` gathers every visible name for completing a word that starts with
@@ -294,6 +316,89 @@
            "    fi\n"
            "}\n"
            "complete -o filenames -F _hiromoji_cli hiromoji-cli\n";
+}
+
+// One word of zsh in single quotes. Nothing can be escaped inside them, so a quote in the text
+// closes them, stands escaped on its own and opens them again.
+std::string ZshQuoted(std::string_view text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+std::string ZshCompletionScript()
+{
+    // The completion system reads "#compdef" from the first line only, so it must stay there.
+    std::string text = "#compdef hiromoji-cli\n"
+                       "# zsh completion for hiromoji-cli, generated from its option table\n"
+                       "_arguments -s -S \\\n";
+    for (const OptionSpec& option : Options) {
+        if (option.Help == nullptr)
+            continue;
+        // The '*' lets an option be given again, as the parser does; '+' and '=' let the value
+        // follow in the same word or in the next. The braces stay unquoted, so that zsh makes one
+        // specification for each name: '*'{-o+,--output=}'[...]'.
+        std::string longName = LongName(option) + (option.Value ? "=" : "");
+        std::string names = HasShort(option)
+                                ? "'*'{" + ShortName(option) + (option.Value ? "+," : ",") + longName + "}"
+                                : "'*" + longName + "'";
+        // _arguments ends the description at the first ']' that is not escaped.
+        std::string rest = "[" + Escaped(Summary(option), "\\]") + "]";
+        if (option.Value != nullptr) {
+            rest += std::string(":") + option.Value + ":";
+            switch (option.Hint) {
+            // A single blank is the action that offers nothing and only shows the value's name.
+            case ValueHint::Nothing: rest += " "; break;
+            case ValueHint::Files: rest += "_files"; break;
+            case ValueHint::Words: rest += "(" + std::string(option.Words) + ")"; break;
+            case ValueHint::WordList:
+                rest += std::string("_values -s , ") + option.Value + " " + option.Words;
+                break;
+            }
+        }
+        text += "    " + names + ZshQuoted(rest) + " \\\n";
+    }
+    return text + "    '*:FILE:_files'\n";
+}
+
+std::string FishCompletionScript()
+{
+    // The function puts the names already typed before each word, because fish compares a candidate
+    // with the whole value. For example, "--encoding=sjis,ut" sets head to "sjis,". The quotes
+    // around $head keep the words when it is empty.
+    std::string text = "# fish completion for hiromoji-cli, generated from its option table\n"
+                       "function __hiromoji_cli_list\n"
+                       "    set -l head (commandline -ct | string replace -r '^--[^=]*=' '' | string match -r '^.*,')\n"
+                       "    printf '%s\\n' \"$head\"$argv\n"
+                       "end\n";
+    for (const OptionSpec& option : Options) {
+        if (option.Help == nullptr)
+            continue;
+        text += "complete -c hiromoji-cli";
+        if (HasShort(option))
+            text += std::string(" -s ") + static_cast<char>(option.Code);
+        text += std::string(" -l ") + option.Long;
+        if (option.Value != nullptr) {
+            // -r asks for a value and leaves file names on offer; -x asks for one without them.
+            switch (option.Hint) {
+            case ValueHint::Nothing: text += " -x"; break;
+            case ValueHint::Files: text += " -r"; break;
+            case ValueHint::Words: text += " -x -a '" + std::string(option.Words) + "'"; break;
+            case ValueHint::WordList:
+                text += " -x -a '(__hiromoji_cli_list " + std::string(option.Words) + ")'";
+                break;
+            }
+        }
+        // In fish's single quotes a backslash escapes a quote or a backslash.
+        text += " -d '" + Escaped(Summary(option), "'\\") + "'\n";
+    }
+    return text;
 }
 
 // The table's options that getopt_long takes `name` for: an exact match, else every prefix match.
@@ -412,8 +517,17 @@
     // line is parsed or checked.
     case 'h': return WriteAndCloseStandardOutput(HelpText());
     case 'V': return WriteAndCloseStandardOutput(std::string(ProgramName) + " " + HIROMOJI_VERSION + "\n");
-    case Completion: return WriteAndCloseStandardOutput(CompletionScript());
+    case Completion: return WriteAndCloseStandardOutput(BashCompletionScript());
     case ListOptions: return WriteAndCloseStandardOutput(OptionList());
+    // Returns at once too; "bash" gives the same text as --completion.
+    case GenerateCompletion: {
+        constexpr std::pair<std::string_view, std::string (*)()> scripts[] = {
+            {"bash", BashCompletionScript}, {"zsh", ZshCompletionScript}, {"fish", FishCompletionScript}};
+        auto known = std::find_if(std::begin(scripts), std::end(scripts), [&](auto& s) { return s.first == value; });
+        if (known == std::end(scripts))
+            return UsageError("unknown shell " + Quoted(value) + " (use bash, zsh or fish)");
+        return WriteAndCloseStandardOutput(known->second());
+    }
     case Kernel: {
         const KernelInfo* kernel = FindKernel(value);
         // An unknown or unsupported name gets the message that lists the kernels this processor
